While MDI tabs are dragged, the popup should look as if the cursor holds the first dragged tab, but the tab is painted at the left edge wherever it stood in the source. A tab taken from the middle of the strip therefore appears far from the cursor. Several wide tabs also run past the right edge and are cut off.

Please paint the first tab under the cursor, with the others following it inside the popup. Narrow the tabs when they are too wide together, and leave out trailing ones only when they would become uselessly thin.

The popup has two pieces of code that must agree about where a dragged tab lies, and at present they do not. HotSpot decides which point of the popup sits under the cursor, and OnPaint decides where the tabs are drawn. Each asks the source tab window for the tab rectangle and then treats that rectangle in its own way.

HotSpot takes the horizontal centre of the first child's tab exactly as GetTabRect reports it, so that value is a position in the source. OnPaint starts with x equal to 5 and shifts each tab by x minus tab.left, so the source position is lost. The two results match only when the first tab happens to start at 5 in the source as well.

For example, suppose the popup is 600 wide and a single tab spans 300 to 380 in the source. HotSpot returns 340 for x, while OnPaint draws the tab from 5 to 85. The cursor is then 255 pixels to the right of the painted tab's edge, over whatever else the popup shows at that height. The comment above HotSpot promises the middle of the first dragged tab, so the painted result contradicts the stated intent.

The second weakness is in the same loop. x grows by the full width of each tab and is never compared with the client width. With a client area 400 wide and tabs of 100, 180 and 200, the tabs are drawn at 5 to 105, 105 to 285 and 285 to 485. The last one loses 85 pixels, and any further tab would lie completely outside the popup.

I could cure the first problem alone by having HotSpot use 5 plus half the tab width. That would leave the same rule written twice, and it would move the popup for every drag that starts away from the left edge. Keeping the source position and painting the tab there seems better. The hot spot for a lone tab that lies inside the popup keeps its x value, and the popup resembles the strip that the tab was taken from.

So I want one function, LayOutTabs, that returns the shown tabs with their indices and their rectangles in the popup's client area. OnPaint draws those rectangles, and HotSpot returns the centre of the first one. Any later change to the placement then reaches both. The function can live in the file's existing namespace as a free function, because it needs only the children, the source tab window and the client rectangle, so the class declaration stays as it is.

The row starts at the left edge that the first tab has in the source. If the row would then pass the right edge of the popup, it moves left just far enough to fit, but never beyond the left edge. Three tabs of 80 whose first starts at 450, in a popup 600 wide, total 240 and therefore start at 360. The hot spot x becomes 400, which is the middle of the first tab as painted. Under the present code it is 490, with the tabs painted from 5 to 245.

When the total width exceeds the client width, moving the row is not enough and the tabs have to become narrower. Scaling all of them by one factor would also shrink short tabs that take little room. I prefer a common upper limit: tabs below it keep their width, and the wider ones are cut to it. Sorting the widths and giving each narrow tab its full share first finds that limit in one pass. For 100, 180 and 200 in 400 the limit is 150, so the widths become 100, 150 and 150 and fill the popup exactly.

A limit without a lower bound would turn a large selection into slivers that show neither an icon nor text. I therefore set a minimum of 24 pixels, which is room for a small icon with a little padding. While the limit is below that, the last tab is left out and the limit is computed again. Ten tabs of 80 in 200 pixels give limits of 20, then 22, then 25, so eight tabs remain, each 25 wide. Today the third of those ten tabs is already cut off and the other seven are entirely outside.

The minimum must not remove tabs that are narrow by nature. If all the tabs fit at their own widths, there is no limit at all, and the function says so by returning INT_MAX, which needs climits. The first tab is never left out, because the cursor holds it. In a very narrow popup it may therefore end up thinner than 24 pixels, which is still better than showing no tab.

A child may no longer have a tab in the source. The loop in OnPaint skips such a child, but HotSpot looks only at the first child and falls back to half the width when that one is missing, even if other tabs are painted. With the shared layout, the hot spot follows the first tab that is actually shown. The fallback of half the width and half a caption height remains for the case where no tab is left.

Vertically the rule stays the same: tabs go against the top edge or the bottom edge, depending on GetLocation. A tab 24 high at the bottom of a popup 424 high still gives a hot spot y of 412. For an odd height such as 25 at the bottom, the centre of the rectangle gives 411 instead of 412, because the rounding now happens once on the sum of both edges. One pixel does not matter here, and the point still lies inside the tab.

OnPaint keeps its work on the picture area, which depends only on the top and bottom of each painted tab, and narrowing a tab does not change those. OnDrawTab will now sometimes receive a rectangle narrower than the tab in the source. The themes probably shorten the label to the rectangle they are given, but that should be checked with a few of them. The comment at the top of the file should also say that both functions share the layout and that the source is still queried each time.

Tests can observe the hot spot as the cursor position minus the popup's corner after MoveDragWindow. They should pin down a single tab in the middle of the strip, a row that must move left, and a first child without a tab followed by one that has a tab. A theme that records the rectangles passed to OnDrawTab can confirm the widths 100, 150 and 150, and the eight tabs that remain of ten. The most useful check is that the hot spot lies inside the first recorded rectangle, for tabs at the top and at the bottom.

@@ -2,8 +2,9 @@
  * Shows a disabled, topmost popup that pictures dragged MDI tabs and marks the frame they could be
  * dropped on. CreateDragWindow stores the children and their tab window, takes a picture of the
  * document and creates the popup; MoveDragWindow then runs for each cursor step, placing the popup
- * and choosing the target. OnPaint and HotSpot ask the source tab window for tab rectangles anew
- * each time, so that window and the children must outlive the popup. The object deletes itself in
+ * and choosing the target. OnPaint and HotSpot both take the tabs from LayOutTabs, so the cursor
+ * holds the first tab where it is painted. LayOutTabs asks the source tab window for tab rectangles
+ * anew each time, so that window and the children must outlive the popup. The object deletes itself in
  * PostNcDestroy, and its destructor clears the mark on the last target.
  */
 #include "uilib/frames/mdi/ZUVIMDIChildDragWnd.h"
@@ -18,6 +19,7 @@
 #include "uilib/frames/tabs/ZUVITabWnd.h"
 
 #include <algorithm>
+#include <climits>
 
 HWND CZUVIMDIChildDragWnd::s_hDragWnd = nullptr;
 
@@ -30,6 +32,17 @@
 
 namespace mdi_child_drag_wnd
 {
+// Tabs are not narrowed below this width, which leaves room for a small icon and some padding.
+constexpr int nMinTabWidth = 24;
+
+// A dragged tab as the popup shows it: its index in the source tab window, and its rectangle, which
+// LayOutTabs turns from the place in the source into the place in the popup's client area.
+struct ShownTab
+{
+    int nTab = -1;
+    CRect rect;
+};
+
 // The client area that a frame's MDI client window is, when it is one of ours.
 CZUVIMainClientAreaWnd* ClientAreaOf(CFrameWnd* pFrame)
 {
@@ -41,6 +54,77 @@
     return pClient != nullptr && pClient->IsKindOf(RUNTIME_CLASS(CZUVIMainClientAreaWnd))
                ? static_cast<CZUVIMainClientAreaWnd*>(pClient)
                : nullptr;
+}
+
+// The dragged children that still have a tab in the source, in the order given, each with the
+// rectangle the tab has there.
+std::vector<ShownTab> SourceTabs(const std::vector<CWnd*>& children, CZUVITabWnd& source)
+{
+    std::vector<ShownTab> tabs;
+    for (CWnd* pChild : children)
+    {
+        ShownTab shown;
+        shown.nTab = source.GetTabFromHwnd(pChild->GetSafeHwnd());
+        if (shown.nTab >= 0 && source.GetTabRect(shown.nTab, shown.rect))
+            tabs.push_back(shown);
+    }
+    return tabs;
+}
+
+// The largest width a tab may have so that all of them fit into nAvailable side by side; INT_MAX
+// when they fit as they are. Narrow tabs keep their width and the wide ones share what is left:
+// 100, 180 and 200 in 400 give a limit of 150, so the tabs become 100, 150 and 150 wide.
+int TabWidthLimit(const std::vector<ShownTab>& tabs, int nAvailable)
+{
+    std::vector<int> widths;
+    for (const ShownTab& shown : tabs)
+        widths.push_back(shown.rect.Width());
+    std::sort(widths.begin(), widths.end());
+    int nLeft = static_cast<int>(widths.size());
+    for (const int nWidth : widths)
+    {
+        // All tabs still to come are at least this wide, so if they do not fit at this width, the
+        // remaining space is divided evenly among them.
+        if (nWidth * nLeft > nAvailable)
+            return nAvailable / nLeft;
+        nAvailable -= nWidth;
+        --nLeft;
+    }
+    return INT_MAX;
+}
+
+// Places the dragged tabs side by side in the popup's client area. The first keeps the horizontal
+// place it has in the source unless the row would then pass the right edge; in that case the row
+// moves left, and its tabs are narrowed when even the whole width is not enough.
+std::vector<ShownTab> LayOutTabs(const std::vector<CWnd*>& children, CZUVITabWnd& source, const CRect& client)
+{
+    std::vector<ShownTab> tabs = SourceTabs(children, source);
+    int nLimit = TabWidthLimit(tabs, client.Width());
+    // Tabs at the end are left out rather than drawing all of them as slivers. The first always
+    // stays, because the cursor holds it.
+    while (tabs.size() > 1 && nLimit < nMinTabWidth)
+    {
+        tabs.pop_back();
+        nLimit = TabWidthLimit(tabs, client.Width());
+    }
+    if (tabs.empty())
+        return tabs;
+
+    int nTotal = 0;
+    for (ShownTab& shown : tabs)
+    {
+        shown.rect.right = shown.rect.left + std::min(shown.rect.Width(), nLimit);
+        nTotal += shown.rect.Width();
+    }
+    const BOOL bTabsAtTop = source.GetLocation() == CZUVIBaseTabWnd::LOCATION_TOP;
+    // In a popup 600 wide, three tabs of 80 whose first starts at 450 in the source start at 360.
+    int x = std::max<int>(client.left, std::min<int>(tabs.front().rect.left, client.right - nTotal));
+    for (ShownTab& shown : tabs)
+    {
+        shown.rect.MoveToXY(x, bTabsAtTop ? client.top : client.bottom - shown.rect.Height());
+        x += shown.rect.Width();
+    }
+    return tabs;
 }
 }  // namespace mdi_child_drag_wnd
 
@@ -109,26 +193,19 @@
                       PRF_CLIENT | PRF_CHILDREN | PRF_ERASEBKGND);
 }
 
-// Where the cursor holds the window: the middle of the first dragged tab, else near the top.
+// Where the cursor holds the window: the middle of the first tab it shows, else near the top.
 CPoint CZUVIMDIChildDragWnd::HotSpot() const
 {
-    CRect window;
-    GetWindowRect(window);
-    // Used when the first child has no tab in the source any more: half the width, and half a
-    // caption height down.
-    CPoint hotSpot(window.Width() / 2, ::GetSystemMetrics(SM_CYCAPTION) / 2);
-    const int nTab = m_pSourceTabWnd->GetTabFromHwnd(m_children.front()->GetSafeHwnd());
-    CRect tab;
-    if (nTab >= 0 && m_pSourceTabWnd->GetTabRect(nTab, tab))
-    {
-        hotSpot.x = tab.CenterPoint().x;
-        hotSpot.y = tab.Height() / 2;
-        // With tabs at the bottom the offset counts from the lower edge: a window 424 high with a
-        // tab 24 high gives 412.
-        if (m_pSourceTabWnd->GetLocation() == CZUVIBaseTabWnd::LOCATION_BOTTOM)
-            hotSpot.y = window.Height() - tab.Height() / 2;
-    }
-    return hotSpot;
+    // The popup has no border, so a point in its client area is also an offset from its corner.
+    CRect client;
+    GetClientRect(client);
+    const std::vector<mdi_child_drag_wnd::ShownTab> tabs =
+        mdi_child_drag_wnd::LayOutTabs(m_children, *m_pSourceTabWnd, client);
+    // With tabs at the bottom, a window 424 high with a tab 24 high gives 412 for y.
+    if (!tabs.empty())
+        return tabs.front().rect.CenterPoint();
+    // No child has a tab in the source any more: half the width, and half a caption height down.
+    return CPoint(client.Width() / 2, ::GetSystemMetrics(SM_CYCAPTION) / 2);
 }
 
 void CZUVIMDIChildDragWnd::MoveDragWindow()
@@ -191,21 +268,15 @@
     dc.FillRect(client, &ZUVIGlobalData.windowBrush);
     CRect picture(client);
     const BOOL bTabsAtTop = m_pSourceTabWnd->GetLocation() == CZUVIBaseTabWnd::LOCATION_TOP;
-    int x = 5;
+    // The same layout that HotSpot uses, so the first tab is painted under the cursor.
+    const std::vector<mdi_child_drag_wnd::ShownTab> tabs =
+        mdi_child_drag_wnd::LayOutTabs(m_children, *m_pSourceTabWnd, client);
     CZUVIVisualManager* pTheme = CZUVIVisualManager::GetCurrentManager();
     CZUVIFontSelector font(dc, &ZUVIGlobalData.regularFont);
-    for (CWnd* pChild : m_children)
-    {
-        const int nTab = m_pSourceTabWnd->GetTabFromHwnd(pChild->GetSafeHwnd());
-        CRect tab;
-        if (nTab < 0 || !m_pSourceTabWnd->GetTabRect(nTab, tab))
-            continue;
-        // Moves the tab from its place in the source to the next free one here: the first starts
-        // at 5, and if it is 80 wide the second starts at 85. Vertically it is pushed against the
-        // top or bottom edge.
-        tab.OffsetRect(x - tab.left, bTabsAtTop ? -tab.top : client.bottom - tab.bottom);
-        pTheme->OnDrawTab(&dc, tab, nTab, TRUE, m_pSourceTabWnd);
-        x += tab.Width();
+    for (const mdi_child_drag_wnd::ShownTab& shown : tabs)
+    {
+        CRect tab(shown.rect);
+        pTheme->OnDrawTab(&dc, tab, shown.nTab, TRUE, m_pSourceTabWnd);
         // The picture begins below the tallest tab, or ends above it when the tabs are at the
         // bottom.
         if (bTabsAtTop)
